Dragging the paused ticker row only works while the pointer stays inside the view. The strip is thin, so a hand easily slips above or below it. The row then starts scrolling with the button still down, further drag movement is ignored, and content that was waiting can replace the cells mid-drag.

A drag that begins on the strip should keep the row paused, and keep scrubbing it, until the left button is released, wherever the pointer goes. Releasing outside the strip should then end the hover. No cell should be highlighted while the pointer is off the view.

The pause and the drag belong together here: the row can be scrubbed only while it is frozen, and, short of a zero-width strip or a dismantled view, it is frozen only while the view counts as hovered. `mouseMoveEvent` says so beside its own call, where `scrub(dx)` is marked as ignored while the row runs. Whatever ends the hover therefore also ends the drag, even if the user still holds the button.

`pointerLeft` is where that goes wrong. It calls `setHovering(false)` unconditionally, then puts in deferred content and starts the row again. It never asks whether a press is in progress. Its callers probably judge by position alone, including an application-wide filter that sees window-level moves before the view gets them. A drag that slips off the strip therefore looks just like a pointer passing by.

Take a view 800 wide and 20 high, with the row frozen at -40 and a period much longer than the drag. The user presses at (150, 10), moves to (130, 30) and then to (100, 30). Under the present lines the first move lies outside, so `pointerLeft` restarts the row, and the steps of -20 and -30 are both dropped by `scrub`. The row moves at its own speed under a held button. Under the new lines the hover stands, the offset goes to -60 and then -90, and the release at (100, 30) restarts the row from there.

`healHoverLatch` has the same blind spot. It keeps the hover only if the window and view are shown and `pointerInside(m_pointer())` holds. An ordinary content update during an off-strip drag reaches it with the reason "update", and it would release the row even if `pointerLeft` had been corrected. Both places need the same rule, so I put the question in one small file-local function, `pressHeld`, and ask it in both.

`pressHeld` requires two things: a recorded `m_pressPos`, and the left button being down according to `QApplication::mouseButtons()`. The recorded press alone would be simpler, but its release can go to another widget, for instance a popup that opened meanwhile. A lone `m_pressPos` would then pin the hover indefinitely. The button state alone is no better, because a left drag that began on some other widget would also hold the strip. With both conditions, a lost release stops counting as soon as Qt knows the button is up, and the next check of the pointer ends the hover as before.

I considered letting `scrub` work on a running row instead. That would leave the row moving by itself under the drag, and deferred content could still replace the cells the user is holding. Keeping the hover for the length of the drag addresses the pause, the scrubbing and the deferred content together, because all three already depend on it.

Visibility still takes precedence. In `healHoverLatch` I separate the shown test from the pointer test, so a held press can stand in for the pointer being inside but never for the window or view being visible. `hideEvent` also forgets the press, both `m_pressPos` and `m_pressedCell`, before it heals. The release of that press will most likely go elsewhere once the view is hidden. A leftover press position could later combine with a button held on another widget and be taken for a drag of the row.

Since the hover now outlives the pointer's departure, something has to end it when the button comes up. If the pointer is already outside the window, there may be no further mouse move to trigger the usual checks. So `mouseReleaseEvent` calls `pointerLeft` itself when the view is still hovered and the release position lies outside `rect()`. `m_pressPos` has been reset by then, so `pressHeld` answers false and the call goes through. I use the event's position rather than the pointer source, because the release carries the exact point at which the drag ended.

The order inside the release matters. `pointerLeft` applies deferred content, and after that the index in `pressed` could name a different cell or none. The click therefore has to come first, with the same condition it has now. A cell's `click` is virtual and runs code that this view does not control, so I guard what follows with a `QPointer` to the view: if the click destroys the view, no member is touched afterwards. Today nothing follows the click, so that question does not arise.

The highlight needs a matching adjustment. `mouseMoveEvent` passes whatever position it gets to `cellAt`, and a drag reports positions outside the view. The row continues past the right edge, so `cellAt` probably still finds a cell there, although the pointer rests on none. Now that an off-strip drag is a normal state that can last a while, I look the cell up only when the position is inside `rect()` and otherwise pass -1. Moves inside the view highlight as they do today.

Listeners of the hover state will notice one difference: during such a drag, the change to not hovering arrives at the release instead of at the moment the pointer crosses the edge. That matches what is on screen, since the row really is paused until then. A pointer that leaves with no button held takes the same path as before, because `pressHeld` is false without a press.

A test should send the press, the moves and the release through the window rather than straight to the widget, since events sent directly probably do not update `QApplication::mouseButtons()`. It should drag below the strip and check that the row stays frozen, that its offset follows both steps, and that no cell is highlighted. A content update sent during the drag should stay pending. After a release outside, the view should no longer be hovered, the pending content should be in place and the row should be running. A second case should hide the view in the middle of a drag and check that the hover ends at once.

@@ -1,6 +1,7 @@
 /*
  * Paints a looping horizontal row of cells that scrolls at a steady rate, pauses under the pointer
- * and can be scrubbed by drag or wheel while paused. updateContent rebuilds the cells and their
+ * and can be scrubbed by drag or wheel while paused; a drag that began on the view holds the pause
+ * until its button is released, wherever the pointer goes. updateContent rebuilds the cells and their
  * laid-out rectangles, or defers the rebuild while hovering; MarqueeMotion turns the clock into a
  * phase, and each frame-driver tick turns that phase into a whole device-pixel offset. A tick
  * either shifts already shown pixels with scroll() in bands no overlaid widget covers, or marks
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -316,14 +318,27 @@
     return rect().contains(mapFromGlobal(global));
 }
 
+namespace {
+
+// Whether a left press the view recorded is still held down. The record alone is not enough: the
+// release can go to another widget (a popup that opened meanwhile), so the button is asked too and
+// a lost release cannot hold the row for good.
+bool pressHeld(const std::optional<QPointF>& press)
+{
+    return press.has_value() && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 void MarqueeNSView::healHoverLatch(const char* reason)
 {
     if (!m_hovering)
         return;
     const QWidget* top = window();
-    // Hover stands only while the window and the view are shown and the pointer really lies over
-    // the view.
-    if (top && top->isVisible() && isVisible() && pointerInside(m_pointer()))
+    const bool shown = top && top->isVisible() && isVisible();
+    // Hover stands only while the window and the view are shown and either the pointer really lies
+    // over the view or a drag that began on it is still held.
+    if (shown && (pressHeld(m_pressPos) || pointerInside(m_pointer())))
         return;
     qCInfo(lcMarquee, "hover latch healed (%s): pointer not over strip, pending=%ld", reason,
            m_pending ? long(m_pending->key.size()) : -1L);
@@ -364,6 +379,10 @@
 
 void MarqueeNSView::pointerLeft()
 {
+    // A held drag keeps the row paused outside the view too, so it goes on scrubbing and deferred
+    // content goes on waiting; mouseReleaseEvent ends the hover once the button is up.
+    if (pressHeld(m_pressPos))
+        return;
     setHovering(false);
     // Deferred content is built while the row is still frozen, so setRunning then starts it from
     // the kept phase.
@@ -419,6 +438,10 @@
 void MarqueeNSView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A hidden view cannot count on getting the release, so the press ends here. Left recorded, it
+    // could pass for a drag when the button is next held on another widget.
+    m_pressPos.reset();
+    m_pressedCell = -1;
     healHoverLatch("window");
     updateFrameTimer();
 }
@@ -638,7 +661,9 @@
         // follows the pointer.
         scrub(dx);  // ignored while the row runs
     }
-    setHoveredCell(cellAt(event->position()));
+    // A drag also reports positions off the view, where the pointer rests on no cell.
+    const bool inside = rect().contains(event->position().toPoint());
+    setHoveredCell(inside ? cellAt(event->position()) : -1);
 }
 
 void MarqueeNSView::mouseReleaseEvent(QMouseEvent* event)
@@ -652,10 +677,17 @@
     const int pressed = m_pressedCell;
     m_pressPos.reset();
     m_pressedCell = -1;
+    // The click comes before the hover ends: leaving may put in deferred content, and `pressed`
+    // would then name another cell. The click may also delete the view.
+    const QPointer<MarqueeNSView> self(this);
     if (click && pressed >= 0 && cellAt(event->position()) == pressed) {
         if (MarqueeCell* c = cell(pressed))
             c->click();
     }
+    // A drag let go outside the view held the hover until now; no further move need arrive to end
+    // it.
+    if (self && m_hovering && !rect().contains(event->position().toPoint()))
+        pointerLeft();
 }
 
 void MarqueeNSView::wheelEvent(QWheelEvent* event)
